MYMULT and MYMULTSYMM clear y before the product, so a call whose y shares storage with x loses its input and returns a wrong vector without any message. MYMULT_MV and MYMULTSYMM_MV already accept such calls. mult_ab_dgemm, MMP and MMP_MP have the same gap when C overlaps an operand. Please make these span-based products correct when the output overlaps an input, wholly or in part, computing from the values held on entry. Calls with separate arrays should keep writing directly where they do today. INTERFACE_BLAS_DGEMM takes bare pointers and stays as it is.

The trouble starts in `timed_matvec`. For the gemv and symv kinds it fills the first `nn` elements of y with zeros, because both routines then run with beta 1 and add into y. If y is the same array as x, that fill wipes x before BLAS has read it. The length checks still pass, because each span is long enough on its own, so nothing tells the caller.

A 2 x 2 example shows the effect. Take A stored by columns as {1, 3, 2, 4} and one array {5, 6} passed to `MYMULT` as both x and y. The present lines turn the array into {0, 0} first, and A times a zero vector leaves {0, 0}. The right answer is {1·5 + 2·6, 3·5 + 4·6}, which is {17, 39}. With the new lines the zeros go into a work array, gemv reads the intact {5, 6}, and {17, 39} is copied into the shared array at the end.

Partial overlap fails for the same reason. With a buffer {5, 6, 9}, x at its first two elements and y at its last two, the fill changes x to {5, 0} before the product starts. After the change y receives {17, 39} and the buffer ends as {5, 17, 39}. For this reason a comparison of the two data pointers is not enough, and the test has to be on ranges. `overlaps` treats each span as a half-open range and says yes when each one starts before the other ends. It compares through `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result.

The column kinds show the remedy already: they sum into a zeroed `w2` and copy it to y after the report line. I could send the vector kinds through the same path on every call, but then a call with separate arrays would pay for an allocation and a copy that it does not need. I prefer to decide per call, so that the work array exists for the vector kinds only when y really overlaps x or A.

The decision and the copy back belong together, so I put them in a small class, `product_output`. It holds the caller's span and, when told to work apart, a copy of that span's values. `data()` gives BLAS the right pointer, and `finish()` copies the result back or does nothing. Separating the output alone is sufficient: BLAS treats the operands as read-only, so once its writes go elsewhere the operands keep their entry values for the whole product. No operand needs a copy for correctness.

The work array starts with the caller's values, not zeros, because of `genotype_product`. Its beta is 1, so C is an input as well as the output, and a zeroed work array would lose the old C. Take n = 2, k = 1, C = {1, 2, 3, 4} and A as the first two elements of C. A·A' is {1, 2, 2, 4}, so the sum has to be {2, 4, 5, 8}. In the present lines `dgemm` adds into C while A still has to be read from it, so the outcome depends on the order in which the library works. With the work copy it is {2, 4, 5, 8} regardless of that order.

`mult_ab_dgemm` runs with beta 0, so the initial contents of its work array do not matter to the product. Here too the present call hands `c.data()` to gemm even when C is B. With the same A, n = 1, and {5, 6} as both B and C, the library may clear or overwrite C before it has read B. The new lines give {17, 39}. Copying C into the work array is slightly wasteful in this case, but it happens only on overlap, and one rule for the class is easier to trust than a second constructor mode.

For the matrix-vector family I let the column kinds use the same object, with the flag forced to true by `column`. It takes the place of `w2` and behaves the same: a separate array, zeroed before the product and copied to y at the end. I leave `w1` alone, since the column kinds are documented as working on copies and this request gives no reason to alter that. All four kinds then zero `out.data()` in one statement, which reaches y itself only when the product is formed in place. The order matters: the overlap decision has to come before the fill.

The spans may be longer than the product needs, because `require_length` only sets a minimum. I therefore compare just the elements in use, which `leading` cuts out after the checks have passed. Otherwise two spans that meet only in their unused tails would cause a needless copy. `leading` also maps a negative count to an empty span, because a product of sizes such as n·k can be negative and still satisfy the length check.

Empty input keeps its present outcome. With n at or below 0, `nn` is 0, so the output span is empty, the fill writes nothing and `finish()` has nothing to copy. `overlaps` answers false for an empty span explicitly, so a zero-size operand whose pointer lies inside the output does not count. y is left untouched, as it is now.

The timed region of the matrix-vector wrappers is unaffected. The work array is set up before `t0` is read, and the copy back comes after the report line and `end_call(50)`, just where the column kinds have their copy today. In `genotype_product` the copies sit next to the gemm call, so a timed caller would include them in its seconds. That seems right to me, since they are part of what such a call costs, and they cost nothing when C is separate.

The raw-pointer wrapper `INTERFACE_BLAS_DGEMM` stays out. An overlap test there would have to derive extents from the leading dimensions and the transpose characters, which is a different job from comparing spans whose sizes are known. The header comment that forbids x and y from sharing storage in `MYMULT` and `MYMULTSYMM` becomes stricter than necessary. No caller that obeys it is affected, and it can be relaxed separately.

Tests should pin down the values above: `MYMULT` with x and y identical, the shifted three-element buffer, and `MYMULTSYMM` in place with a symmetric matrix. `mult_ab_dgemm` needs one case with C as B and one with C as A, and `MMP` and `MMP_MP` need a case with A inside C where the old C is nonzero, so that a lost starting value shows up. A case with y inside A is also worth having, because there the fill would damage the matrix instead of the vector. The existing in-place call of `MYMULTSYMM_MV` covers the column path through the new object.

@@ -3,6 +3,7 @@
 #include "dense/blas_wrappers.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "dense/blas_calls.h"
@@ -16,21 +17,60 @@
 
 namespace {
 
-// C (n x n) += op(A)·op(A)' with the genotype matrix in either layout.
+// The first `count` elements of an array already checked to hold them; a negative count gives none.
+template <class T>
+std::span<T> leading(std::span<T> values, std::int64_t count) {
+    return values.first(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+}
+
+// True when the two arrays have at least one element in common. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool overlaps(std::span<const double> p, std::span<const double> q) {
+    if (p.empty() || q.empty()) return false;
+    constexpr std::less<const double*> before{};
+    return before(p.data(), q.data() + q.size()) && before(q.data(), p.data() + p.size());
+}
+
+// The array a product writes into: the caller's own, or a work copy of it when the product has to
+// be formed apart. BLAS may write its output before it has read the operands in full, so an output
+// that overlaps an operand needs the work copy.
+class product_output {
+  public:
+    product_output(std::span<double> target, bool apart) : target_(target), apart_(apart) {
+        if (apart_) work_.assign(target_.begin(), target_.end());
+    }
+    double* data() { return apart_ ? work_.data() : target_.data(); }
+    // Copies a product formed apart to the caller's array.
+    void finish() {
+        if (apart_) std::copy(work_.begin(), work_.end(), target_.begin());
+    }
+
+  private:
+    std::span<double> target_;
+    bool apart_;
+    std::vector<double> work_;
+};
+
+// C (n x n) += op(A)·op(A)' with the genotype matrix in either layout. C may overlap A.
 void genotype_product(char transa, char transb, std::span<double> c, std::span<const double> a, std::int32_t n,
                       std::int32_t k, std::int64_t lda) {
     // A is checked for n*k elements in either layout, and the sizes are widened to 64 bits before
     // multiplying.
-    detail::require_length("MMP", "C", static_cast<std::int64_t>(c.size()), std::int64_t{n} * n);
-    detail::require_length("MMP", "A", static_cast<std::int64_t>(a.size()), std::int64_t{n} * k);
+    const std::int64_t c_size = std::int64_t{n} * n;
+    const std::int64_t a_size = std::int64_t{n} * k;
+    detail::require_length("MMP", "C", static_cast<std::int64_t>(c.size()), c_size);
+    detail::require_length("MMP", "A", static_cast<std::int64_t>(a.size()), a_size);
+    const std::span<double> sum = leading(c, c_size);
+    product_output out(sum, overlaps(sum, leading(a, a_size)));
     // Both operands are the same array, so they share one leading dimension. MMP passes n (A n x
     // k, 'n','t') and MMP_MP passes k (A k x n, 't','n'). Beta 1 adds to C.
     const std::int64_t ld = detail::ld_of(lda);
-    blas::gemm(transa, transb, n, n, k, 1.0, a.data(), ld, a.data(), ld, 1.0, c.data(), detail::ld_of(n));
+    blas::gemm(transa, transb, n, n, k, 1.0, a.data(), ld, a.data(), ld, 1.0, out.data(), detail::ld_of(n));
+    out.finish();
 }
 
-// gemv and symv write straight into y. The two column kinds treat x and y as n x 1 matrices for
-// gemm and symm.
+// gemv and symv write straight into y unless it overlaps x or A. The two column kinds treat x and
+// y as n x 1 matrices for gemm and symm and always work on copies.
 enum class mv_kind { gemv, symv, gemm_column, symm_column };
 
 // The MYMULT family: one state per member, set up on the first call.
@@ -50,39 +90,37 @@
     detail::require_length("MYMULT", "y", static_cast<std::int64_t>(y.size()), nn);
 
     const bool column = kind == mv_kind::gemm_column || kind == mv_kind::symm_column;
-    std::vector<double> w1, w2;
-    // The column kinds copy x into w1 and sum into a zeroed w2, which lets y be x. The vector
-    // kinds zero y because gemv and symv run with beta 1 and add into it.
-    if (n > 0) {
-        if (column) {
-            w1.assign(x.begin(), x.begin() + nn);
-            w2.assign(static_cast<std::size_t>(nn), 0.0);
-        } else {
-            std::fill_n(y.begin(), nn, 0.0);
-        }
-    }
+    const std::span<const double> x_used = leading(x, nn);
+    const std::span<double> y_used = leading(y, nn);
+    // The overlap is settled before anything is zeroed: clearing y in place would clear the
+    // elements of x or A that it shares.
+    product_output out(y_used, column || overlaps(y_used, x_used) || overlaps(y_used, leading(a, nn * nn)));
+    std::vector<double> w1;
+    if (column) w1.assign(x_used.begin(), x_used.end());
+    // Every kind runs with beta 1 and adds into the output, so it starts from zero.
+    std::fill_n(out.data(), nn, 0.0);
     // The clock is read only when a line will be printed.
     const double t0 = state.print_on ? wall_seconds() : 0.0;
     const std::int64_t lda = detail::ld_of(n);
     switch (kind) {
-        case mv_kind::gemv: blas::gemv('n', n, n, 1.0, a.data(), lda, x.data(), 1, 1.0, y.data(), 1); break;
-        case mv_kind::symv: blas::symv('U', n, 1.0, a.data(), lda, x.data(), 1, 1.0, y.data(), 1); break;
+        case mv_kind::gemv: blas::gemv('n', n, n, 1.0, a.data(), lda, x.data(), 1, 1.0, out.data(), 1); break;
+        case mv_kind::symv: blas::symv('U', n, 1.0, a.data(), lda, x.data(), 1, 1.0, out.data(), 1); break;
         case mv_kind::gemm_column:
-            // w1 and w2 are n x 1 with leading dimension lda, and beta 1 adds into the zeroed w2.
-            blas::gemm('n', 'n', n, 1, n, 1.0, a.data(), lda, w1.data(), lda, 1.0, w2.data(), lda);
+            // w1 and the output are n x 1 with leading dimension lda.
+            blas::gemm('n', 'n', n, 1, n, 1.0, a.data(), lda, w1.data(), lda, 1.0, out.data(), lda);
             break;
         case mv_kind::symm_column:
             // 'L','U' puts A on the left and reads only its upper triangle.
-            blas::symm('L', 'U', n, 1, 1.0, a.data(), lda, w1.data(), lda, 1.0, w2.data(), lda);
+            blas::symm('L', 'U', n, 1, 1.0, a.data(), lda, w1.data(), lda, 1.0, out.data(), lda);
             break;
     }
     if (state.print_on) print_timing_line(label, state.mkl_threads, state.omp_threads, wall_seconds() - t0);
     // This runs after the report line. With limit 50, the first 51 calls of each wrapper can
     // print.
     state.end_call(50);
-    // The result reaches y only here. With n <= 0 the work vectors are empty and y is left
+    // A product formed apart reaches y only here. With n <= 0 the output is empty and y is left
     // untouched.
-    if (column && n > 0) std::copy(w2.begin(), w2.end(), y.begin());
+    out.finish();
 }
 
 }  // namespace
@@ -112,13 +150,20 @@
 
 void mult_ab_dgemm(std::int32_t m, std::int32_t n, std::int32_t k, std::span<const double> a,
                    std::span<const double> b, std::span<double> c) {
-    detail::require_length("mult_ab_dgemm", "A", static_cast<std::int64_t>(a.size()), std::int64_t{m} * k);
-    detail::require_length("mult_ab_dgemm", "B", static_cast<std::int64_t>(b.size()), std::int64_t{k} * n);
-    detail::require_length("mult_ab_dgemm", "C", static_cast<std::int64_t>(c.size()), std::int64_t{m} * n);
-    // Beta 0 overwrites C. The leading dimensions are the row counts m, k and m, so all three
-    // arrays are stored densely column by column.
-    blas::gemm('n', 'n', m, n, k, 1.0, a.data(), detail::ld_of(m), b.data(), detail::ld_of(k), 0.0, c.data(),
+    const std::int64_t a_size = std::int64_t{m} * k;
+    const std::int64_t b_size = std::int64_t{k} * n;
+    const std::int64_t c_size = std::int64_t{m} * n;
+    detail::require_length("mult_ab_dgemm", "A", static_cast<std::int64_t>(a.size()), a_size);
+    detail::require_length("mult_ab_dgemm", "B", static_cast<std::int64_t>(b.size()), b_size);
+    detail::require_length("mult_ab_dgemm", "C", static_cast<std::int64_t>(c.size()), c_size);
+    // C may overlap A or B; the product is then formed apart and copied over it.
+    const std::span<double> product = leading(c, c_size);
+    product_output out(product, overlaps(product, leading(a, a_size)) || overlaps(product, leading(b, b_size)));
+    // Beta 0 overwrites the output. The leading dimensions are the row counts m, k and m, so all
+    // three arrays are stored densely column by column.
+    blas::gemm('n', 'n', m, n, k, 1.0, a.data(), detail::ld_of(m), b.data(), detail::ld_of(k), 0.0, out.data(),
                detail::ld_of(m));
+    out.finish();
 }
 
 void MYMULT(std::span<const double> a, std::span<const double> x, std::int32_t n, std::span<double> y, bool verbose) {
